The two oracle sorts are meant to be obviously right, but their loops take effort to follow. When nothing can be placed, the decision to force the front element out is carried in a flag and acted on only in the next round, ahead of that round's pass. Both sorts also write out their own loop for the elements that go first. Rework the sorts so that each round reads in the order the rules are stated, with the forced choice made where it is decided. The resulting order, counts, return values and message must stay exactly as they are.

This code is a reference: the fast sorts are compared with it, and its header promises that it is slow but obviously right. So the measure for it is how easily a reader can check it against the stated rules, and the control flow of both loops falls short there. The results are correct as far as I can tell. The need is for a form that shows it.

The rule for the main list has three steps in a fixed order. A round places every ready element. If there is none, it places the first element that waits only at delayed inputs and counts a weak loop. If there is none of those either, it forces the front element out and counts a strong loop.

The present main loop states these steps in a different order. The forced step stands at the top, guarded by `!progress`, and `progress` was set by the round before. To see when `strong` goes up, a reader has to follow the flag through the `continue`, through the assignment to false, through the weak search that may set it back to true, and then around the loop. The comment above the guard exists mainly to explain that detour.

The register loop has the same shape with one step fewer. It forces the front element if the last pass moved nothing, then runs a pass and stores whether anything moved. Again the reaction to an unsuccessful pass lies one round away from the pass itself.

The deferred step also leaves a small oddity at the end. When the forced element is the last one in the list, the present code goes on to run `Pass` on an empty list, and in the main sort the weak search as well. Both do nothing there, but a reader has to convince himself of that, because the loop condition is not checked between the forced move and the pass.

I want each round to try the steps in the stated order and stop at the first that places something. In the main sort, a successful `Pass` continues with the next round, a successful weak choice increments `weak` and continues, and otherwise the front element moves and `strong` goes up at once. The `progress` flag then has no job left in either sort.

The two forms are equivalent because nothing happens between the end of an unsuccessful round and the start of the next one except the check that the list is not empty. After an unsuccessful round the list cannot be empty, since the round began with at least one element and placed none. So the forced move that the present code makes at the top of the next round is the same move on the same front element, and the pass that follows it sees the same remaining list.

Take a main list with two gates A and B, in that order, which feed each other through ordinary bit inputs. Today the first round finds no ready element and no weak candidate and sets `progress` to false. The second round forces A out, sets `strong` to 1, and its pass moves B. In the new form the first round forces A itself and sets `strong` to 1, and the second round's pass moves B. Both give the order A, B, return 1 and send no message, because `weak` is 0.

Take next a gate G listed before a delay D, where G reads D at an ordinary input and D reads G at its delayed input. The first pass places nothing in either form. G does not qualify for the weak choice, because its waiting input is not delayed, but D does, so D moves and `weak` becomes 1. The following pass moves G. The order is D, G in both forms, the return value is 0, and the message reports 1 weak and 0 strong loops.

The other repetition is the opening step. Each sort spells out an index loop that moves the leading elements: `LogIn`, `LogUser` and `LogClock` in the main list, `Analog_Input` in the register list. These loops do exactly what `Pass` does, with a different condition, including leaving the index in place after a move. I can name the two conditions as `LeadsMain` and `LeadsRegisters` and give them to `Pass`. Both ignore the document and take it only because `Pass` hands it to its condition.

The weak search deserves a similar helper, since it differs from `Pass` only in stopping after one move. `MoveFirst` goes through the list, moves the first element that is accepted and says whether there was one. Inside the main loop this turns the search into a plain condition beside the pass. The comment on why only one element moves stays above the call, because it explains a rule of the sort and not of the helper.

With that, the count that `Pass` returns is more than anyone needs: the loops only compare it with 0, and the opening step ignores it. I make it return a bool, so that `Pass` and `MoveFirst` answer the same question and read alike in a condition. I also considered wrapping the document, the remaining list and the sorted list in a small class with these steps as members. That would shorten the calls, but it would hide that elements really leave the document's own list, which is what the waiting test depends on. Free functions with the lists as arguments keep that in plain view.

I deliberately leave the speed alone. It would be possible to track which sources are already placed instead of asking the document again on every pass, but that would bring the oracle closer to the kind of bookkeeping it is there to check. The lookups still run against the shrinking list, and the assignment of `sorted` to `list` and the `SetModified` call after each loop stay in place. The only passes that disappear are the empty ones after a last forced element.

The callers see no difference. The autosort test compares the strong count and the register result with expected values for each seed, and the benchmark adds the two results together, so both keep working on the same signatures. The cases worth pinning down are a single gate that feeds itself, where the forced element is also the last one, the two-gate loop and the delay loop above, and a register list with two registers that read each other. For that last one the result is false and the first register listed comes out first.

@@ -4,7 +4,9 @@
  * then replaces the document's list. An input counts as waiting while the document still resolves
  * a source for it. When no element is ready, the main sort first places an element that waits only
  * at delayed inputs and counts a weak loop; if there is none, it forces the front element out and
- * counts a strong loop. The register sort only forces and reports whether it had to.
+ * counts a strong loop. The register sort only forces and reports whether it had to. A round of
+ * either sort tries these steps in that order and ends with the first one that places something;
+ * the next round starts with an ordinary pass again.
  */
 #include "support/autosort_oracle.h"
 
@@ -38,6 +40,13 @@
     return document.ResolveSourceUpToBreaker(id) != nullptr;
 }
 
+// The elements that open the sorted main list. Their inputs do not matter, so the document, which
+// Pass hands to every condition, is not asked.
+bool LeadsMain(CVantrelDoc&, const LogElement& element)
+{
+    return Is<LogIn>(&element) || Is<LogUser>(&element) || Is<LogClock>(&element);
+}
+
 // Numeric pins and breaking inputs are skipped; every other input must have no source still
 // waiting.
 bool MainReady(CVantrelDoc& document, const LogElement& element)
@@ -60,6 +69,12 @@
     return true;
 }
 
+// The elements that open the sorted register list; like LeadsMain, without asking the document.
+bool LeadsRegisters(CVantrelDoc&, const LogElement& element)
+{
+    return Is<Analog_Input>(&element);
+}
+
 // A numeric input is ready when its source resolves to nothing, to an Acc or to an NL_Constant;
 // every other source blocks.
 bool RegisterReady(CVantrelDoc& document, const LogElement& element)
@@ -74,23 +89,38 @@
     return true;
 }
 
-// One pass: every ready element, in list order, moves at once.
+// One pass: every element that `ready` accepts, in list order, moves at once. Returns whether any
+// element moved.
 template <class Ready>
-int Pass(CVantrelDoc& document, ElementList& list, ElementList& sorted, Ready ready)
+bool Pass(CVantrelDoc& document, ElementList& list, ElementList& sorted, Ready ready)
 {
-    int moved = 0;
+    bool moved = false;
     // The index stays put after a move, because the erase brings the next element into slot i. An
     // element made ready by an earlier element of the same pass is placed in that pass; one listed
     // before its source waits for the next pass.
     for (std::size_t i = 0; i < list.size();) {
         if (ready(document, *list[i])) {
             MoveTo(list, i, sorted);
-            ++moved;
+            moved = true;
         } else {
             ++i;
         }
     }
     return moved;
+}
+
+// Moves only the first element, in list order, that `accepted` accepts. Returns whether there was
+// one.
+template <class Accepted>
+bool MoveFirst(CVantrelDoc& document, ElementList& list, ElementList& sorted, Accepted accepted)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (accepted(document, *list[i])) {
+            MoveTo(list, i, sorted);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,37 +133,22 @@
         return 0;
     ElementList sorted;
     // Inputs, user inputs and clocks go first, in their list order, whatever their inputs.
-    for (std::size_t i = 0; i < list.size();) {
-        if (Is<LogIn>(list[i].get()) || Is<LogUser>(list[i].get()) || Is<LogClock>(list[i].get()))
-            MoveTo(list, i, sorted);
-        else
-            ++i;
-    }
+    Pass(document, list, sorted, LeadsMain);
     int weak = 0;
     int strong = 0;
-    bool progress = true;
     while (!list.empty()) {
-        // Set only when the previous round placed nothing, neither by a pass nor by a weak choice;
-        // the front element is then placed regardless of its inputs.
-        if (!progress) {
-            MoveTo(list, 0, sorted);
-            ++strong;
-        }
-        if (Pass(document, list, sorted, MainReady) > 0) {
-            progress = true;
+        if (Pass(document, list, sorted, MainReady))
+            continue;
+        // Only the first element that qualifies is placed, so that the ordinary passes get another
+        // chance before any further weak choice.
+        if (MoveFirst(document, list, sorted, WaitsOnlyAtDelayedInputs)) {
+            ++weak;
             continue;
         }
-        progress = false;
-        // Only the first element that qualifies is placed, so that the ordinary passes get another
-        // chance before any further weak choice.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (WaitsOnlyAtDelayedInputs(document, *list[i])) {
-                MoveTo(list, i, sorted);
-                ++weak;
-                progress = true;
-                break;
-            }
-        }
+        // Neither the pass nor the weak choice placed anything, so the front element is placed
+        // regardless of its inputs.
+        MoveTo(list, 0, sorted);
+        ++strong;
     }
     list = std::move(sorted);
     document.SetModified(true);
@@ -153,23 +168,15 @@
     if (list.empty())
         return true;
     ElementList sorted;
-    for (std::size_t i = 0; i < list.size();) {
-        // Analog inputs go first, in their list order.
-        if (Is<Analog_Input>(list[i].get()))
-            MoveTo(list, i, sorted);
-        else
-            ++i;
-    }
+    // Analog inputs go first, in their list order.
+    Pass(document, list, sorted, LeadsRegisters);
     bool complete = true;
-    bool progress = true;
     while (!list.empty()) {
-        // No element became ready in the last pass, so the front one is forced out and the result
-        // turns false.
-        if (!progress) {
-            MoveTo(list, 0, sorted);
-            complete = false;
-        }
-        progress = Pass(document, list, sorted, RegisterReady) > 0;
+        if (Pass(document, list, sorted, RegisterReady))
+            continue;
+        // No element is ready, so the front one is forced out and the result turns false.
+        MoveTo(list, 0, sorted);
+        complete = false;
     }
     list = std::move(sorted);
     document.SetModified(true);
